When nearbeam-server rejects its command line, it prints the usage text without saying which argument was wrong. Someone starting it from a script must compare the whole command with the flag list. The error output should name the offending argument and say whether it is unknown, lacks its value or has an unacceptable one.

Today usage() takes no parameters and goes straight to the usage text. Its comment lists three different causes, an unknown flag, a missing value and a value out of range, and all of them end in the same `return usage();`. By that point the loop has arg, and the value lambda has already found out whether a following argument exists, but none of this reaches the user. With several flags on one command line, a typo is easy to overlook.

I want the cause recorded where it becomes known. Each pass through the loop starts with a problem string that calls arg an unknown argument. If value is called, arg has presumably matched a flag that takes a value, so the lambda rewords the string: either the flag needs a value, or the value it has just read is bad for that flag. The second wording is set before the value is checked, which is harmless because the string is only used when the final else is reached. The alternative is to work out the cause in that else branch, but telling a missing value from an unknown flag there would need a second list of the flags that take values, and that list could drift from the parsing code.

Take `--prot 8080`. The present code prints only the usage text, while the new code first prints `nearbeam-server: unknown argument '--prot'`. With `--port` as the last argument, the new first line ends in `--port needs a value`. For `--port 80x`, where the numeric check should fail, it ends in `bad value '80x' for --port`. The quotes keep an empty value recognisable.

The message goes to stderr ahead of the usage text, and the exit status stays 2 as the comment on usage() says. Parsing still stops at the first bad argument, so one run names one problem. A test should pin down the three wordings and the status, and also `--port --hang`, where `--hang` is consumed as the value and should be reported as a bad value for `--port`.

@@ -17,8 +17,9 @@
 namespace {
 
 // Returns exit status 2, which main passes on for any unknown flag or any value that is missing or
-// out of range.
-int usage() {
+// out of range. The problem, which names the argument at fault, goes above the usage text.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "nearbeam-server: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: nearbeam-server [--data FOLDER] [--port N]\n"
                  "                       [--refuse] [--hang] [--cut N] [--sign-in]\n"
@@ -46,12 +47,18 @@
     options.folder = "server-data";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // What usage reports if no branch below accepts arg.
+        std::string problem = "unknown argument '" + arg + "'";
         // Advances i past the value so the loop does not read it as a flag. It returns false when
-        // the flag is the last argument.
+        // the flag is the last argument. Either way it rewords problem, because arg is then a
+        // known flag that can only be rejected for its value.
         auto value = [&](const char*& out) {
-            if (i + 1 >= argc)
+            if (i + 1 >= argc) {
+                problem = arg + " needs a value";
                 return false;
+            }
             out = argv[++i];
+            problem = "bad value '" + std::string(out) + "' for " + arg;
             return true;
         };
         const char* v = nullptr;
@@ -83,7 +90,7 @@
                 std::fflush(stdout);
             };
         } else {
-            return usage();
+            return usage(problem);
         }
     }
 
